When the scanner fails on a source, it can leave part of a comment file behind. That part is newer than the source, so the next ordinary run takes it for up to date and skips the source until somebody edits it or asks for a full analysis. A source saved while its scan is running has the same problem, because its comment file may describe the earlier text. The next run should analyse such sources again by itself. Log texts, counters and exit codes should stay as they are, and comment files from clean scans should still be kept.

The job decides whether to scan a source by comparing two modification times. Outside mode 1, a source whose comment file has a later time is logged as up to date and stepped over. That test assumes that a later comment file is also a complete one, and the scan step does nothing to make this true.

The scan step shows how the assumption breaks. `AnalyzeOne` calls `CommentAnalyzer`, lists the result file if it exists, logs the code and counts it. Its own comment says that a failed scan may leave a part of the file. That part has just been written, so it normally has a later time than the source, and nothing afterwards distinguishes it from the output of a clean scan.

Take a source modified at 100 s whose scan at 200 s returns code 6 after writing half of the output. This run counts a failure and goes on with the next source. In the next run with mode 0, `IsUpToDate` compares 200 with 100 and returns true, so the source is skipped. The user sees a failure once and an up-to-date line from then on, while the comment file stays truncated.

The second case involves no failure at all. Suppose the scanner starts on the same source at 200 s, somebody saves the source at 201 s, and the scanner finishes its output at 203 s with code 0. The comment file is then later than the source, yet it may hold comments from the text as it stood before the save. The present test again keeps it.

Both cases come down to one need: a comment file that cannot be trusted must fail the time comparison in the next run. The simplest way is to change the time of that file. I set its modification time to 0, the start of 1970, with `utimensat`, and leave the access time alone through `UTIME_OMIT`. In the first example the next run compares 0 with 100, gets false and scans again. The second example gives 0 against 201, with the same outcome.

I also considered giving the file the source's own modification time, since identical times already count as out of date. That is weaker. If the user answers a failure by restoring an older copy of the source dated 50 s, a comment file dated 100 s would look newer and be kept. With time 0 the restored source is still scanned. The comparison in `IsUpToDate` needs no special case for the mark, only a comment that explains it.

Deleting the partial file in every case would also force a new scan, but it takes away something the job deliberately reports. `AnalyzeOne` lists partial files in `m_CommentFiles`, and the thread procedure hands that list to the starter even after a failed run. I therefore delete only when the time cannot be set, for example because the file belongs to another user. Losing an unreliable file is better than keeping it as up to date. If the removal fails too, the file stays as it is today.

Recording the failure in the comment resource list is another possibility, because its records carry a status field. That list is saved to disk, however, and other parts of the program probably read it, so giving the field a new meaning reaches well beyond this job. Apart from whether the comment file exists, the file times are already the only thing the up-to-date test looks at, which makes the comment file's time the natural place for the mark.

To notice a save during the scan, I take a `stat` of the source just before the scanner starts and another after it returns. Device, inode, size and modification time must all agree. Time and size catch a save in place, and the inode catches an editor that writes a new file and renames it over the old one. A source that cannot be read at either moment counts as changed, which fits the existing rule that an unreadable time leads to a new analysis. A save after the second `stat` needs no help, since the source is then normally later than the comment file.

The scan can also end in an exception. `AnalyzeList` catches `std::bad_alloc` and turns it into result 5, so code placed after the scanner call would not run in that case. I therefore put the work into a small guard object, `ScanGuard`, whose destructor marks the file unless `Finish` has been called. The guard converts both paths with `NativePath` in its constructor, because that conversion allocates memory and must not throw from a destructor that runs while memory is short.

The order inside `AnalyzeOne` matters in one place. `Finish` has to run before the existence check that fills `m_CommentFiles`; otherwise the list could name a file that the fallback has just removed. The log line and the two counters still depend on the scanner's code alone. A source saved during a scan that returns 0 therefore counts as a success and gets its usual log text, but it is scanned again next time.

Mode 1 gains something as well. It unlinks the old comment file first, but it ignores the result of that call. If the removal fails and the scan then fails too, the old file survives with its late time. The guard sees the non-zero code and marks that file, so a later mode 0 run does not rely on it. When no file exists at all, both system calls fail without effect.

An ordinary clean scan pays for two extra `stat` calls and is otherwise untouched: its comment file keeps the time the scanner gave it, so the next run still skips it. One thing to check is the extraction, which takes the comment file's path from the same helper. If it also looks at the file's time, it would see 1970 on a marked file, although treating such a file as old is probably right there too.

A test can use a stand-in scanner library. It should write a partial file and return 6, then run the job again in mode 0 and expect a second scanner call, with the file still listed after the first run. A second case lets the stand-in rewrite the source with a different size before it writes its output and returns 0, and expects one success followed by another scan. A third runs a clean scan twice, with the source dated well in the past, and expects the second run to skip it and the comment file's time to be unchanged.

@@ -1,7 +1,9 @@
 // Comment-analysis job: the pass over the list, the up-to-date test and the
-// log of every source's result.
+// log of every source's result. A comment file that does not match its source
+// after a scan is marked, so that the next run makes it again.
 #include "apps/workers/CQVXThreadCommentAnalyze.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
         return false;
     // Nanoseconds decide only when the seconds are equal. Identical times count as out of date:
     // with the source at 100 s 500 ns, a comment file at 100 s 500 ns is made again, and one at
-    // 100 s 501 ns is kept.
+    // 100 s 501 ns is kept. A comment file marked by MarkOutOfDate has the time 0 and is therefore
+    // made again as well, even if the source has been replaced by an older copy since.
     if (out.st_mtim.tv_sec != src.st_mtim.tv_sec) return out.st_mtim.tv_sec > src.st_mtim.tv_sec;
     return out.st_mtim.tv_nsec > src.st_mtim.tv_nsec;
 }
@@ -51,6 +54,59 @@
         default: return IDS_WRK_CMT_ERROR;
     }
 }
+
+// True when both describe the same file in the same state. A source saved in place gets another
+// time or size, and one replaced by a rename gets another inode.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of a comment file to 0, so that IsUpToDate refuses it in the next
+// run. The content stays, because a partial file is still reported to the starter. A file whose
+// time cannot be set is removed instead. Without a file both calls fail and nothing happens.
+void MarkOutOfDate(const std::string& nativeResult) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    if (::utimensat(AT_FDCWD, nativeResult.c_str(), times, 0) != 0) ::unlink(nativeResult.c_str());
+}
+
+// Watches over one scan. The comment file is marked out of date when the scan fails, when it is
+// left by an exception, or when the source changes while the scanner reads it: the file is newer
+// than the source in all three cases and would pass for up to date.
+class ScanGuard {
+public:
+    // Both paths are converted here, because the conversion allocates and the destructor may run
+    // while memory is short.
+    ScanGuard(const std::string& source, const std::string& result)
+        : m_strSource(platform::fs::NativePath(source)), m_strResult(platform::fs::NativePath(result)) {
+        m_bSourceRead = ::stat(m_strSource.c_str(), &m_before) == 0;
+    }
+    ~ScanGuard() {
+        if (!m_bFinished) MarkOutOfDate(m_strResult);
+    }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    // Called once the scanner has returned; succeeded tells whether it reported success.
+    void Finish(bool succeeded) {
+        m_bFinished = true;
+        if (!succeeded || !IsSourceUnchanged()) MarkOutOfDate(m_strResult);
+    }
+
+private:
+    // A source that could not be read before or after the scan counts as changed.
+    bool IsSourceUnchanged() const {
+        struct stat now {};
+        return m_bSourceRead && ::stat(m_strSource.c_str(), &now) == 0 && IsSameState(m_before, now);
+    }
+
+    std::string m_strSource;  // both in the file system's character set
+    std::string m_strResult;
+    struct stat m_before {};
+    bool m_bSourceRead = false;
+    bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -137,7 +193,8 @@
 }
 
 // Stops at the first cancel (2), empty source name (1), lack of memory (5) or scan result other
-// than 0 and 6. After a 6 the pass goes on with the next source.
+// than 0 and 6. After a 6 the pass goes on with the next source; the one that failed is not tried
+// again in this pass but in the next run.
 int CQVXThreadCommentAnalyze::AnalyzeList(CQVXCommentResourceList& list, int* result, CQVXDllControl& table,
                                           int mode) {
     int r = 0;
@@ -167,6 +224,8 @@
             // Mode 1 removes the old comment file first, so that AnalyzeOne does not take a
             // leftover for output of this scan. In other modes a source with a newer comment file
             // is logged and stepped over, and its file is not added to the list of files written.
+            // A comment file that an earlier run marked as out of date is never the newer one, so
+            // its source is scanned again.
             if (mode == 1) {
                 ::unlink(platform::fs::NativePath(resultPath).c_str());
             } else if (IsUpToDate(source, resultPath)) {
@@ -193,6 +252,8 @@
             if (r != 0 && r != 6) break;
         }
     } catch (const std::bad_alloc&) {
+        // If the scan itself was left this way, the guard in AnalyzeOne has already marked what
+        // the scanner wrote.
         r = 5;
     }
     if (result) *result = r;
@@ -204,8 +265,12 @@
 int CQVXThreadCommentAnalyze::AnalyzeOne(const std::string& source, const std::string& resultPath,
                                          const char* format, CQVXDllControl* table) {
     if (source.empty() || resultPath.empty() || !format || !table) return 1;
+    ScanGuard guard(source, resultPath);
     const int code = table->CommentAnalyzer(source.c_str(), resultPath.c_str(), format);
-    // A failed scan may leave a part of the file; it is listed as well.
+    // Comes before the listing, because a file that cannot be marked is removed. A source that
+    // changed during a successful scan still counts as a success; only its comment file is marked.
+    guard.Finish(code == 0);
+    // A failed scan may leave a part of the file; if it is still there, it is listed as well.
     if (IsFileExist(resultPath)) m_CommentFiles.push_back(resultPath);
     LogResult(source, code);
     if (code == 0) {
@@ -213,7 +278,8 @@
         return 0;
     }
     ++m_nFailureCount;
-    // Code 5 becomes 6 and lets the list go on, while code 2 becomes 1 and ends it.
+    // Code 5 becomes 6 and lets the list go on, while code 2 becomes 1 and ends it. The guard has
+    // treated both alike: what the scanner left is out of date for the next run.
     return code >= 3 && code <= 10 ? 6 : 1;
 }
 
